Page and tab positions are handled separately in several functions of the main window. Two loops, on the timer and when the online controls are updated, each number the pages and work out which one is shown. Page lookups repeat casts from the list's index type to the tab widget's, and the page change handler spells out its range checks twice. A slip in one copy would let pages disagree about which of them is current. Please have these rules stated once, with pages ticked, enabled, shown and hidden exactly as today.

The window relies on one unwritten rule: the tab at position n belongs to the page at position n of `pages_->all`. `isPageShown`, `showPage`, `UpdateOnlineControls` and `Timer1Timer` all depend on it, and `pageChanged` uses the tab number it receives directly as an index into the page list. None of these functions is wrong today. The weakness is that each one restates part of the rule, so a change to it has to be made correctly in several places.

The clearest duplication is the pair of loops in `Timer1Timer` and `UpdateOnlineControls`. Both take `pageState()`, walk the pages with a `qsizetype` counter, set `state.current` to `i == currentPage_`, and then call something on the page. Only the call differs: `tick` and the tab's visibility in one, `applyDeviceState` in the other. I want one helper that owns the walk and the `current` flag, and takes the differing part as a callable.

The casts have a similar cause. `indexOf` returns `qsizetype`, while `QTabWidget` takes `int`, so `static_cast<int>` appears at each tab call in `isPageShown`, `showPage` and the timer loop. A small `tabOf` makes the conversion once and keeps -1 for a page that is not in the list. The walk counts in `int` from the start, so its visitor receives a tab number that needs no cast.

A private member function would be the obvious home for the walk, but that needs a declaration in the class and would widen a local cleanup into the header. The file already has an anonymous namespace, and free functions there can take the `PageSet`, the state and the current tab as arguments. The visitor for the timer is a lambda that captures `this`, so it can still reach `tabs_` without the helper knowing about the window.

One detail decides the signature. The timer loop can call `setTabVisible`, and hiding the tab that is selected makes `QTabWidget` select another one, which probably reaches `pageChanged` and changes `currentPage_` in the middle of the walk. The present loop compares with the member on each iteration, so later pages already see the new value. If the helper took the current tab as a plain `int`, those pages would be told the old one for that tick. I therefore pass `const int&` and say why in the comment, because an `int` taken by reference otherwise looks like a mistake.

The rest of the state stays a snapshot. `pageState()` is evaluated once before the walk in both functions, and the helper takes the `PageState` by value, changing only `current` for each page. Within one visit, `tick` and `shown` still receive the same state, and `tick` still comes before the visibility check. With three pages and `currentPage_` equal to 1, the present loops give `current` as false, true, false, and the helper gives the same three values in the same order.

In `UpdateOnlineControls` the separate `busy` variable becomes unnecessary, since `PageState` carries a `busy` member and `pageState()` is taken at the same moment. There is one small side effect. Today the loop leaves `state.current` as it was for the last page, and that leftover goes to `idle_.apply`. After the change `idle_` receives the state untouched by the walk, so `current` there is probably always false. `IdleControls` is described in terms of being idle and online, so it should not read `current`, but its implementation still has to be checked for that.

For `pageChanged` I use `QList::value`, which returns a default-constructed element when the index is out of range, and that is a null pointer for a list of page pointers. Take `currentPage_` at 2 and an `index` of -1, with three pages. The present lines call `left` on page 2, store -1, and skip `entered` because the index is below zero. The new lines call `left` on the same page, store -1, and skip `entered` because `value(-1)` is null. The order of leaving, storing and entering stays, so a page that is entered still finds `currentPage_` already updated.

For `showPage` with a page the window does not host, `indexOf` gives -1 and the function returns before touching the tabs, both today and with `tabOf`. I keep the explicit tests for a negative tab in `showPage` and `isPageShown` instead of relying on how `QTabWidget` treats -1. The signatures of both functions and of `Timer1Timer` stay as they are, which matters because the tests of several pages call them directly.

The existing tests should pass without modification, since this is meant to be invisible from outside. If I pinned down one thing more, it would be the walk during which the selected tab disappears: select a page whose `shown` turns false, run `Timer1Timer`, and check that the pages after it are told about the newly selected tab within the same tick. A second useful check is that a page unknown to the window leaves the selection alone when it is passed to `showPage`.

@@ -41,6 +41,23 @@
 namespace {
 
 constexpr int MaxSimulatedDisplays = 10;
+
+// The tabs stand in the pages' order: the tab of `page`, or -1 when the window has no such page.
+int tabOf(const PageSet& pages, const widgets::WindowPage* page)
+{
+    return static_cast<int>(pages.all.indexOf(page));
+}
+
+// Calls visit(page, tab, state) for every page in order, `state` saying whether it is the one shown.
+// `currentTab` is a reference, read again for each page: a visit that hides a tab may change it.
+template <class Visit>
+void visitPages(const PageSet& pages, widgets::PageState state, const int& currentTab, Visit visit)
+{
+    for (int tab = 0; tab < pages.all.size(); ++tab) {
+        state.current = tab == currentTab;
+        visit(pages.all[tab], tab, state);
+    }
+}
 
 } // namespace
 
@@ -235,17 +252,17 @@
 
 bool TForm1::isPageShown(const widgets::WindowPage* page) const
 {
-    const qsizetype index = pages_->all.indexOf(page);
-    return index >= 0 && tabs_->isTabVisible(static_cast<int>(index));
+    const int tab = tabOf(*pages_, page);
+    return tab >= 0 && tabs_->isTabVisible(tab);
 }
 
 void TForm1::showPage(widgets::WindowPage* page)
 {
-    const qsizetype index = pages_->all.indexOf(page);
-    if (index < 0)
+    const int tab = tabOf(*pages_, page);
+    if (tab < 0)
         return;
-    tabs_->setTabVisible(static_cast<int>(index), true);
-    tabs_->setCurrentIndex(static_cast<int>(index));
+    tabs_->setTabVisible(tab, true);
+    tabs_->setCurrentIndex(tab);
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -395,11 +412,11 @@
 
 void TForm1::pageChanged(int index)
 {
-    if (currentPage_ >= 0 && currentPage_ < pages_->all.size())
-        pages_->all[currentPage_]->left();
+    if (widgets::WindowPage* before = pages_->all.value(currentPage_))
+        before->left();
     currentPage_ = index;
-    if (index >= 0 && index < pages_->all.size())
-        pages_->all[index]->entered();
+    if (widgets::WindowPage* now = pages_->all.value(index))
+        now->entered();
 }
 
 void TForm1::Action1Execute()
@@ -475,13 +492,12 @@
 
 void TForm1::UpdateOnlineControls()
 {
-    const bool busy = deps_.guard.Busy();
-    widgets::PageState state = pageState();
-    for (qsizetype i = 0; i < pages_->all.size(); ++i) {
-        state.current = i == currentPage_;
-        pages_->all[i]->applyDeviceState(state);
-    }
-    configuration_->applyDeviceState(busy);
+    const widgets::PageState state = pageState();
+    visitPages(*pages_, state, currentPage_,
+               [](widgets::WindowPage* page, int, const widgets::PageState& told) {
+                   page->applyDeviceState(told);
+               });
+    configuration_->applyDeviceState(state.busy);
     idle_.apply(state);
 }
 
@@ -519,14 +535,12 @@
     layout_.keepInvariants();
     if (rows != layout_.RowCount || columns != layout_.ColumnCount)
         notifyLayout(widgets::LayoutChange::Adjusted);
-    widgets::PageState state = pageState();
-    for (qsizetype i = 0; i < pages_->all.size(); ++i) {
-        state.current = i == currentPage_;
-        pages_->all[i]->tick(state);
-        if (const bool shown = pages_->all[i]->shown(state);
-            shown != tabs_->isTabVisible(static_cast<int>(i)))
-            tabs_->setTabVisible(static_cast<int>(i), shown);
-    }
+    visitPages(*pages_, pageState(), currentPage_,
+               [this](widgets::WindowPage* page, int tab, const widgets::PageState& state) {
+                   page->tick(state);
+                   if (const bool shown = page->shown(state); shown != tabs_->isTabVisible(tab))
+                       tabs_->setTabVisible(tab, shown);
+               });
     refreshStatusBar();
     UpdateOnlineControls();
     // The progress follows the title while a transfer runs; otherwise nothing is added to it.
